The drawing test only ever draws a character into a rectangle that covers its entire surface, so the rectangle's edges and the surface's edges are always the same. A drawing that clipped to the surface instead of the rectangle, or mixed up the rectangle's sides, would pass unnoticed. Please also cover rectangles that lie inside a larger surface. The strip must still match the whole glyph there, within the tolerance used today, and the surrounding pixels must stay untouched. Keep the present full-surface cases, and make sure the new ones really involve glyphs that extend past the rectangle.

The contract of plat_surface_draw_char has three parts. It paints the rectangle [left, right) x [top, bottom) black, it draws the character with its cell's corner at (x, y), and it clips the character to that rectangle. The present test exercises this with strips cut out of a large glyph, but each strip is drawn with the rectangle 0, 0, cw, ch on a surface that is itself cw by ch pixels. The rectangle and the surface therefore always coincide.

That coincidence hides a whole class of mistakes. An implementation that ignored the rectangle and clipped to the bitmap would give the same pixels. So would one that used left where it needs top, because both are 0. Code that stored pixels relative to the surface's origin rather than the rectangle's corner would also pass. The rasteriser is asked for only the visible part of a glyph, and this offset arithmetic is where such an optimisation can easily go wrong.

The natural remedy is to give the strip a surroundings of its own. I describe it with a small struct, frame, which holds the number of extra surface pixels past the left, top, right and bottom sides. One frame is all zeros and reproduces today's layout, so the existing coverage at the surface's own edges remains. The other is 7, 5, 11 and 3. These four numbers all differ, so exchanging two sides changes the result instead of cancelling out.

The frame becomes a parameter of expect_strips_match, and the test calls that function once per frame. I considered looping over the frames inside the character loop, which would draw each whole glyph only once. That needs two cut surfaces alive at a time and one more level of nesting in a loop that is already deep. The price of the simpler form is that the whole glyph is drawn and read again for the second frame, which I accept in a test with a handful of characters.

The strip itself keeps its size of 64 by h / 3, and its offsets dx and dy stay the same. This matters for the tolerance. The monochrome case at 1200 allows 4 differing pixels because dropout control may act differently near a cut. With the same rectangle size and the same position relative to the cell, the cut falls at the same place in the glyph, so the existing tolerance is still the right one and I have no reason to widen it.

To see whether the frame is left alone, its content must be known before each drawing. I fill the cut surface with the byte 0x5a before every call and compare all four bytes of each frame pixel afterwards. Checking only the first byte, as the coverage comparison does, would miss a write that touched the other channels. Black would be a poor filler, because a stray black fill outside the rectangle would then leave no trace.

The fill also covers the rectangle, and that sharpens the old check. At present a strip that should be black can be compared against a surface that was already black there, so a missing background fill shows only where earlier ink remains. After the fill, a rectangle pixel that nobody paints holds 0x5a, which is 90, while the whole glyph has 0 at an empty place. The comparison then counts it as different.

Take h as 300 for an example, with dx at -8 and dy at 0, so ch is 100. Today the call passes x = 8 and y = 0 with the rectangle 0, 0, 64, 100, on a surface of 64 by 100. With the second frame the surface is 82 by 108, the call passes x = 15 and y = 5, and the rectangle is 7, 5, 71, 105. That leaves 8856 - 6400 = 2456 frame pixels that must keep the mark.

Now suppose a drawing clips to the surface alone. In the present layout it has nowhere to spill, so differ stays at 0 and the strip passes. In the framed layout, any ink that the glyph has in the 7 columns to the left, the 11 to the right, the 5 rows above or the 3 below overwrites the mark. The spoilt count then rises above 0, and the new expectation fails whatever the tolerance is, because dropout near a cut gives no licence to write outside the rectangle.

A check on untouched pixels is empty if the glyph never comes near them. I therefore count, as reach, the whole glyph's pixels that are not black at the frame's positions, and require at least one for each character when there is a frame. This should hold safely: the glyphs are much taller than a strip of a third of the cell, so a stroke that enters a strip also leaves it. The existing requirement that ink be positive stays beside it, and it still counts only pixels inside the rectangle.

The comparison loop has to run over the frame as well, so r starts at -f.top and k at -f.left, with 0, 0 remaining the strip's own corner. The coordinates in a failure message therefore mean what they do today. The index into the whole image stays in bounds: the furthest step left is dx = -40 less 7, and margin is half the cell height of fonts with heights from 280 to 1200, which is far more than 47. Reading the surface through a pointer that advances 4 bytes per pixel replaces the separate copy of the strip.

I also call plat_surface_flush before the pixels are read, on both the whole and the cut surface. The header says that this call completes all drawing so that the pixels can be read, and at present the test reads without it. It also makes the direct fill orderly, since each fill then follows a completed drawing. It is probably a trivial operation on this platform, but the test should use the interface as documented.

Failures have to say which layout they belong to, because the same character and offset now appear twice. A scoped trace with the four frame numbers does that without lengthening every message. I leave out empty rectangles and rectangles that stick out of the surface. The header does not say what the return value should be for those, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Drawing characters whose glyphs reach far outside the rectangle drawn
 // into: only the part that can be seen is rasterised, and that part holds
-// the very pixels that drawing the whole glyph gives there.
+// the very pixels that drawing the whole glyph gives there.  The pixels of
+// the surface round the rectangle stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,19 @@
   return plat_font_create(&lf);
 }
 
+// How many pixels of the surface lie past each side of the rectangle drawn
+// into.
+struct frame {
+  int32_t left, top, right, bottom;
+};
+
+// A rectangle that fills its surface, and one that lies inside it.  The
+// sides of the second frame all differ, so that a mix-up of them shows.
+const frame kFrames[] = {{0, 0, 0, 0}, {7, 5, 11, 3}};
+
+// What each pixel of a strip's surface holds before it is drawn into.
+const uint8_t kMark[4] = {0x5a, 0x5a, 0x5a, 0x5a};
+
 // The coverage bytes of a surface's pixels.
 std::vector<uint8_t> grab(const uint8_t* bits, int32_t w, int32_t h) {
   std::vector<uint8_t> v((size_t)w * h);
@@ -51,9 +65,12 @@
 // Draws each character of chars whole into a surface with room all round,
 // and into a strip far smaller than its glyph at several places over it:
 // each strip holds the pixels of the whole there, but for at most
-// tolerance of them.
+// tolerance of them.  The strip has the frame f round it on its surface,
+// and no pixel of that is touched.
 void expect_strips_match(plat_hfont* font, const std::string& what, const char* chars,
-                         int tolerance) {
+                         int tolerance, const frame& f) {
+  SCOPED_TRACE("frame " + std::to_string(f.left) + "," + std::to_string(f.top) + "," +
+               std::to_string(f.right) + "," + std::to_string(f.bottom));
   plat_text_metrics tm;
   ASSERT_TRUE(plat_font_metrics(nullptr, font, &tm));
   const int32_t h = tm.ascent + tm.descent, margin = h / 2;
@@ -61,37 +78,55 @@
   uint8_t* whole_bits = nullptr;
   plat_surface* whole = plat_surface_create(nullptr, font, ww, wh, &whole_bits);
   const int32_t cw = 64, ch = h / 3;
+  const int32_t sw = f.left + cw + f.right, sh = f.top + ch + f.bottom;
   uint8_t* cut_bits = nullptr;
-  plat_surface* cut = plat_surface_create(nullptr, font, cw, ch, &cut_bits);
+  plat_surface* cut = plat_surface_create(nullptr, font, sw, sh, &cut_bits);
   ASSERT_NE(nullptr, whole);
   ASSERT_NE(nullptr, cut);
   for (const char* c = chars; *c; ++c) {
     ASSERT_TRUE(plat_surface_draw_char(whole, margin, margin, 0, 0, ww, wh, (uint8_t)*c));
+    plat_surface_flush(whole);
     const std::vector<uint8_t> all = grab(whole_bits, ww, wh);
-    int32_t ink = 0;
+    // The whole glyph's pixels that fall in the strips, and in their frames.
+    int32_t ink = 0, reach = 0;
     // Some strips lie past the glyph's box on either side.
     for (int32_t dx : {-40, -8, 0, h / 10, h / 4, h / 2}) {
       for (int32_t dy : {0, h / 3, 2 * h / 3}) {
-        ASSERT_TRUE(plat_surface_draw_char(cut, -dx, -dy, 0, 0, cw, ch, (uint8_t)*c));
-        const std::vector<uint8_t> part = grab(cut_bits, cw, ch);
-        int differ = 0;
+        memset(cut_bits, kMark[0], (size_t)sw * sh * 4);
+        ASSERT_TRUE(plat_surface_draw_char(cut, f.left - dx, f.top - dy, f.left, f.top,
+                                           f.left + cw, f.top + ch, (uint8_t)*c));
+        plat_surface_flush(cut);
+        const uint8_t* got = cut_bits;
+        int differ = 0, spoilt = 0;
         std::string first;
-        for (int32_t r = 0; r < ch; ++r) {
-          for (int32_t k = 0; k < cw; ++k) {
+        // Row r and column k count from the strip's corner, so the frame's
+        // pixels above and to the left of it have negative ones.
+        for (int32_t r = -f.top; r < ch + f.bottom; ++r) {
+          for (int32_t k = -f.left; k < cw + f.right; ++k, got += 4) {
             const uint8_t want = all[(size_t)(margin + dy + r) * ww + margin + dx + k];
+            if (r < 0 || r >= ch || k < 0 || k >= cw) {
+              reach += want != 0;
+              spoilt += memcmp(got, kMark, sizeof kMark) != 0;
+              continue;
+            }
             ink += want != 0;
-            if (want == part[(size_t)r * cw + k]) continue;
+            if (want == got[0]) continue;
             if (!differ++)
               first = std::to_string(k) + "," + std::to_string(r) + ": " +
-                      std::to_string(want) + " drawn as " +
-                      std::to_string(part[(size_t)r * cw + k]);
+                      std::to_string(want) + " drawn as " + std::to_string(got[0]);
           }
         }
         EXPECT_LE(differ, tolerance) << what << " '" << *c << "' strip at " << dx << ","
                                      << dy << ", first at " << first;
+        EXPECT_EQ(0, spoilt) << what << " '" << *c << "' strip at " << dx << "," << dy
+                             << ", pixels changed outside the rectangle";
       }
     }
     EXPECT_GT(ink, 0) << what << " '" << *c << "'";
+    // A frame that the glyph never reaches would show nothing.
+    if (sw > cw) {
+      EXPECT_GT(reach, 0) << what << " '" << *c << "'";
+    }
   }
   plat_surface_delete(cut);
   plat_surface_delete(whole);
@@ -113,7 +148,7 @@
   for (const style& st : styles) {
     plat_hfont* font = create(st.face, st.height, st.weight, st.italic, st.quality);
     ASSERT_NE(nullptr, font) << st.face;
-    expect_strips_match(font, st.face, "jW@g(f", 0);
+    for (const frame& f : kFrames) expect_strips_match(font, st.face, "jW@g(f", 0, f);
     plat_font_delete(font);
   }
   // Glyphs far larger than the strip are drawn only where they can be
@@ -123,8 +158,9 @@
   for (uint8_t quality : {0, 3}) {
     plat_hfont* font = create("DejaVu Sans", -1200, 400, 0, quality);
     ASSERT_NE(nullptr, font);
-    expect_strips_match(font, "DejaVu Sans at 1200, quality " + std::to_string(quality),
-                        "WIlHk", quality ? 4 : 0);
+    for (const frame& f : kFrames)
+      expect_strips_match(font, "DejaVu Sans at 1200, quality " + std::to_string(quality),
+                          "WIlHk", quality ? 4 : 0, f);
     plat_font_delete(font);
   }
 }
